The job list client mode can only measure refreshes of a table that nobody has sorted. Users do sort the job table, and a sorted table is probably refreshed along a slower path, so that cost goes unmeasured today.

Please accept an optional `sort:COLUMN` argument. COLUMN is the number of one of the five columns that the server's list fills, counted from 0. The table is sorted ascending by it once the first list has been measured, so the later refreshes show the cost. Reject a bad column, or a run with no later refresh, as bad arguments. Fail the run if the rows are not in order.

The client mode takes five fixed arguments and then options, and `readOptions` knows only the two notification words, `filter:` and `journal:`. Anything else reaches the final `else` and returns false, which `runJobListClient` reports as "job list: bad arguments". After the first list the loop selects a row and goes straight on to the next request, so nothing in these lines ever sorts the table.

That matters because sorting probably changes how a refresh works. `JobTableItems::fillRow` can update existing cells in place, but its contract allows this only for a table that has never been sorted. A sorted table therefore probably gets new cells on every refresh and has to be put in order again. A user who clicks a heading once pays for that on each automatic refresh, and the benchmark should be able to show it.

I make this an option of the existing mode and not a new mode. The responder, the timing and the result keys are exactly what a sorted run needs too, and a new entry point would have to be declared in the header. The text after `sort:` is a column number from 0 up to, but not including, `ListedColumnCount`. That constant is five, which covers user, solver, status, path and progress. The two journal columns stay out, because a panel without a journal probably has nothing in them to sort by.

The sort happens after the first list has been measured, next to the existing row selection. Sorting before any list is there would depend on how the panel sets up its columns, which I would have to check. Sorting afterwards is also what a user does, and it leaves `firstMs` as the figure of an unsorted first fill, comparable with runs that do not sort. I call `sortByColumn` on the table, which sets the sort indicator and sorts the rows, much as a click on the heading does.

The sort causes a paint of its own. If that paint were still pending at the next request, it could raise the paint count before the reply is handled, and the wait in that refresh might end on the wrong paint. So I ask the viewport for an update and wait for a paint before the loop continues. Because the selection is made just before the sort, its repaint is probably settled by the same wait. The explicit update also makes the wait safe for an empty table, where the sort has nothing to move.

A sorted run is only worth its figures if the table really stays sorted, so I compare neighbouring cells of the column after the sort and again after every later refresh. The comparison uses the `operator<` of the items, which is also what the table widget sorts by, so the check does not impose a text order of its own. It would be cheaper to look only at the header's sort indicator, but that would still look right if the rows had been left in reply order. The comparison runs after the time, the processor time and the memory of the refresh have been recorded, so it does not add to that refresh's figures.

Take the arguments `1000 3 0 0 changing sort:2`. At present `sort:2` matches no branch, `readOptions` returns false and the run ends with "job list: bad arguments". With the option, the column becomes 2, the status column. The first refresh is measured unsorted, the table is then sorted and painted, and refreshes two and three are measured on the sorted table. `repeatMs` is taken from those two.

The refused values need care, because -1 is also my marker for no sorting. `sort:-1` must not quietly turn into an ordinary run, so the range is checked where the text is read and not later on the stored number. `sort:5`, `sort:x` and a bare `sort:` fail there as well. The comment beside `ok` says that only a bad journal count fails the check, which is no longer true, so I correct it. A sort with a single refresh would measure nothing sorted, so `1000 1 0 0 same sort:2` is rejected too. Without the option, one refresh remains valid.

The limit on the number of arguments also has to move. It allows eight, which is five plus three options, so a run with notifications, a filter, a journal and a sort would have nine and be refused. I raise the limit to nine. Runs without `sort:` skip both the sort and the order check, and the printed keys are the same in either case.

A test should pin down the refused forms above and a successful run of at least two refreshes with a changing list sorted by status. In that list the status texts of running jobs move on between refreshes, so rows probably have to change places and the order check has something to catch. A run that combines all four kinds of option would cover the new limit.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the job status panel against synthetic job lists that a loopback responder serves.
  * runJobListClient sends refreshes through a real client and panel, and ReplyWatch records the
- * first byte, the last byte and the moment each reply is handled. runJobListFilterTyping times
+ * first byte, the last byte and the moment each reply is handled; with a "sort:" option the table
+ * is sorted after the first list, as a user may leave it. runJobListFilterTyping times
  * keystrokes in the panel's filter field. runJobListBaseline fills a bare QTableWidget with the
  * same cell texts as a reference. runJobListWatch times the shown-list update and the finished-job
  * comparison on their own, with no widgets. Each mode prints its figures through printResult and
@@ -204,19 +205,44 @@
 
 const QString FilterPrefix = QStringLiteral("filter:");
 const QString JournalPrefix = QStringLiteral("journal:");
+const QString SortPrefix = QStringLiteral("sort:");
+// The table stays in the order of the reply.
+constexpr int NoSortColumn = -1;
+
+// The number of a column that the server's list fills, counted from 0.
+// False for any other text, "-1" included.
+bool readSortColumn(const QString &text, int &column)
+{
+    bool ok = false;
+    column = text.toInt(&ok);
+    return ok && column >= 0 && column < VLK::JobTableItems::ListedColumnCount;
+}
+
+// Whether the rows stand in ascending order of column, compared as the table
+// compares its items when it sorts them.
+bool isSortedBy(const QTableWidget &table, int column)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *above = table.item(row - 1, column);
+        const QTableWidgetItem *item = table.item(row, column);
+        if (!above || !item || *item < *above)
+            return false;
+    }
+    return true;
+}
 
 // The optional arguments after the fifth: what to tell the panel about
-// notifications, the filter text, and how many of the user's jobs the
-// journal holds (0: the panel has no journal; either logs in as the user).
-// False for one that is none.
+// notifications, the filter text, how many of the user's jobs the journal
+// holds (0: the panel has no journal; either logs in as the user), and the
+// column to sort the table by. False for one that is none.
 bool readOptions(const QStringList &options, QString &notifications, QString &filter,
-                 int &journalled)
+                 int &journalled, int &sortColumn)
 {
     // Options may come in any order, and a repeated option overwrites the earlier one. An empty
     // list is accepted.
     for (const QString &option : options) {
-        // ok stays true for the options that are not numbers, so only a bad journal count fails
-        // the check below.
+        // ok stays true for the options that are not numbers, so only a bad journal count or sort
+        // column fails the check below.
         bool ok = true;
         if (option == QLatin1String("notify-on") || option == QLatin1String("notify-off"))
             notifications = option;
@@ -224,6 +250,8 @@
             filter = option.mid(FilterPrefix.size());
         else if (option.startsWith(JournalPrefix))
             journalled = option.mid(JournalPrefix.size()).toInt(&ok);
+        else if (option.startsWith(SortPrefix))
+            ok = readSortColumn(option.mid(SortPrefix.size()), sortColumn);
         else
             return false;
         // A non-numeric count such as "journal:x" sets ok to false. A negative count fails through
@@ -337,8 +365,8 @@
 
 int runJobListClient(const QStringList &arguments)
 {
-    // Five fixed arguments plus up to three options.
-    if (arguments.size() < 5 || arguments.size() > 8)
+    // Five fixed arguments plus up to four options.
+    if (arguments.size() < 5 || arguments.size() > 9)
         return fail(QStringLiteral("job list: bad arguments"));
     // Non-numeric values read as 0. That is allowed for rows, segment size and pause, but a
     // refresh count of 0 fails the check below.
@@ -350,9 +378,12 @@
     QString notifications;
     QString filter;
     int journalled = 0;
-    // The fifth argument must be exactly "same" or "changing".
+    int sortColumn = NoSortColumn;
+    // The fifth argument must be exactly "same" or "changing". Sorting follows the first refresh,
+    // so it needs a second one to measure.
     if (rows < 0 || refreshes < 1 || (!changing && arguments.at(4) != QLatin1String("same"))
-        || !readOptions(arguments.mid(5), notifications, filter, journalled))
+        || !readOptions(arguments.mid(5), notifications, filter, journalled, sortColumn)
+        || (sortColumn != NoSortColumn && refreshes < 2))
         return fail(QStringLiteral("job list: bad arguments"));
 
     // Both generations are encoded before the timing starts. "same" only ever serves the first.
@@ -446,6 +477,18 @@
         // selection. It needs more than four rows.
         if (refresh == 0 && rows > SelectedRow)
             table->selectRow(SelectedRow);
+        // Sorted once, as by a click on the heading. Its paint is waited for here, so that the next
+        // refresh does not take it for its own.
+        if (refresh == 0 && sortColumn != NoSortColumn) {
+            const int paintedUnsorted = tablePaints.count();
+            table->sortByColumn(sortColumn, Qt::AscendingOrder);
+            table->viewport()->update();
+            if (!tablePaints.waitForPaintAfter(paintedUnsorted, RefreshTimeoutMs))
+                return fail(QStringLiteral("job list: sorted table not painted"));
+        }
+        // Checked after the figures are taken, so that it does not count towards them.
+        if (sortColumn != NoSortColumn && !isSortedBy(*table, sortColumn))
+            return fail(QStringLiteral("job list: table not sorted"));
     }
 
     // With one refresh this is empty, and repeatMs reports 0.
